The helpers and table rows that build WAV bytes for the parser tests repeat themselves. The little-endian writer exists twice, differing only in width. Most malformed-file rows spell out the same format-plus-data chunk pair, so the one detail that makes each file wrong is hard to spot. The block-align row also patches a raw byte offset, restating a layout that the format builder already knows. Please make this test data shorter and easier to read, with each of these rows showing mainly what is wrong with its file. Row names and the bytes fed to the parser must stay exactly the same.

The WAV parser tests build their input by hand, and the building code has grown three kinds of repetition. None of them makes a test wrong today. They do make the table of malformed files harder to read than it should be, and that table is where a maintainer looks to learn which files `WavSound::Parse` must refuse.

The first repetition is `LittleEndian32` and `LittleEndian16`. Both allocate a zeroed `QByteArray`, call `qToLittleEndian` into it and return it. The only difference is the parameter type and the matching literal 4 or 2. `qToLittleEndian` already takes its width from the argument type, so the literal is a second statement of the same fact, and the two could disagree. A single template that sizes the array with `sizeof(T)` removes that possibility.

The template deduces its width from the argument, so I have to check the type at each call. In `MakeWav` both arguments are already wrapped in `quint32(...)`. In `Format`, `format`, `channels` and `bits` are `quint16`, while `rate` is `quint32`. The product `rate * align` is a `quint32` times a `quint16`, which gives an unsigned 32-bit value, so the byte rate still takes four bytes. A plain `int` argument would also compile and give four bytes, so the block-align field needs an explicit `quint16` conversion once its value can come from an `int`.

The second repetition is in the rows. Eight of them, from `不是PCM` to `块对齐不符`, write out a `"fmt "` chunk followed by a `"data"` chunk filled with `'x'`. What varies is the format body, the number of data bytes and, in one row, the RIFF size. I want a small function, `MakeSimpleWav`, that takes exactly those three things and passes them on to `MakeWav`. The rows without a data chunk or without a format chunk keep calling `MakeWav` directly, because the missing chunk is their whole point.

I considered making the table itself carry the format and the data size as columns, with the test assembling the file. That does not suit the data: one row chops bytes off the finished file, and two rows further up leave a chunk out altogether. A column of finished bytes is the form that fits all of them, so the sharing belongs in the functions that produce the bytes.

The third repetition is less obvious. The `块对齐不符` row makes a good format body and then writes 2 at offset 12. That offset is the sum of the field widths that `Format` writes before block align, so the layout is stated in two places. `MakeWav` already has a convention for deliberately wrong fields: `riffSize` defaults to -1, which means that the value is computed. I give `Format` a trailing `blockAlign` parameter with the same default and meaning, so the existing four-argument calls need no change.

The override must reach only the block-align field. The old row leaves the byte rate as it was for a correct format, so `rate * align` has to keep using the computed `align`. If the override fed the byte rate too, the file would hold 14000 there instead of 7000. The row would then be wrong in a different way from the one it tests now, and a parser that only looked at the byte rate could satisfy it.

Taking that row as an example, the present lines produce the tag 1, one channel, the rate 7000, the byte rate 7000, block align 1 and 8 bits, and then overwrite the 1 with 2. The finished body is `01 00 01 00 58 1B 00 00 58 1B 00 00 02 00 08 00`. Under the new lines, `Format(1, 1, 7000, 8, 2)` computes `align` as 1, writes 7000 as the byte rate and puts 2 in the block-align field, which gives the same sixteen bytes.

The `RIFF长度过大` row is a second check. Its body is `"WAVE"` plus a 24-byte format chunk and a 16-byte data chunk, 44 bytes in all, but the size field says 1000, stored as `E8 03 00 00`. `MakeSimpleWav(format, 8, 1000)` forwards the 1000 unchanged, so the field stays the same. When the size is omitted, the forwarded -1 still makes `MakeWav` compute it. Odd data sizes, 9 in the `24位` row and 7 in the `半个采样帧` row, still get their pad byte, because the padding stays in `MakeWav`.

No new test is needed, since the rows themselves pin the behaviour. `WavSound::Parse` promises to return nothing, with a reason, for anything malformed, and the test that reads this table probably checks both. Because a refusal alone would not reveal a row that had become wrong for another reason, I keep each format argument, data length and row name as it is. The comments stay beside the rows they explain, and only the one about offset 12 has to be reworded.

@@ -68,17 +68,11 @@
     return file.readAll();
 }
 
-// Stores the value least significant byte first, as RIFF fields are laid out: 400 becomes 90 01 00
-// 00.
-static QByteArray LittleEndian32(quint32 v) {
-    QByteArray b(4, '\0');
-    qToLittleEndian(v, b.data());
-    return b;
-}
-
-// The two-byte form, for the 16-bit fields of the format chunk.
-static QByteArray LittleEndian16(quint16 v) {
-    QByteArray b(2, '\0');
+// Stores the value least significant byte first, as RIFF fields are laid out, in as many bytes as
+// its type has: 400 becomes 90 01 00 00 as a quint32 and 90 01 as a quint16.
+template <typename T>
+static QByteArray LittleEndian(T v) {
+    QByteArray b(qsizetype(sizeof(T)), '\0');
     qToLittleEndian(v, b.data());
     return b;
 }
@@ -91,23 +85,32 @@
     for (const auto& [id, data] : chunks) {
         // Each chunk is its four-character id, the 32-bit length of its unpadded data, then the
         // data.
-        body += id + LittleEndian32(quint32(data.size())) + data;
+        body += id + LittleEndian(quint32(data.size())) + data;
         // An odd length gets one pad byte that its own size leaves out, so the next chunk starts
         // at an even offset; "abc" takes 4+4+3+1 bytes.
         if (data.size() % 2) body += '\0';
     }
     // An explicit riffSize lets a test write a length that disagrees with the bytes that follow.
-    return "RIFF" + LittleEndian32(quint32(riffSize >= 0 ? riffSize : body.size())) + body;
+    return "RIFF" + LittleEndian(quint32(riffSize >= 0 ? riffSize : body.size())) + body;
 }
 
 // Builds the 16-byte format chunk body: tag, channels, sample rate, byte rate, block align, bits
-// per sample.
-static QByteArray Format(quint16 format, quint16 channels, quint32 rate, quint16 bits) {
+// per sample. The block align is computed unless `blockAlign` is given; the byte rate always
+// follows the computed one.
+static QByteArray Format(quint16 format, quint16 channels, quint32 rate, quint16 bits,
+                         int blockAlign = -1) {
     // Block align is the bytes in one frame: 2 channels of 16 bits give 4, so the byte rate at
     // 22050 Hz is 88200.
     const quint16 align = quint16(channels * bits / 8);
-    return LittleEndian16(format) + LittleEndian16(channels) + LittleEndian32(rate) +
-           LittleEndian32(rate * align) + LittleEndian16(align) + LittleEndian16(bits);
+    return LittleEndian(format) + LittleEndian(channels) + LittleEndian(rate) +
+           LittleEndian(rate * align) + LittleEndian(quint16(blockAlign >= 0 ? blockAlign : align)) +
+           LittleEndian(bits);
+}
+
+// A WAV file of just a format chunk and a data chunk with `dataSize` bytes of 'x'; `riffSize` is
+// as for MakeWav.
+static QByteArray MakeSimpleWav(const QByteArray& format, qsizetype dataSize, qint64 riffSize = -1) {
+    return MakeWav({{"fmt ", format}, {"data", QByteArray(dataSize, 'x')}}, riffSize);
 }
 
 void TestResources::pictureHasItsSize_data() {
@@ -247,21 +250,19 @@
     QTest::newRow("没有数据块") << MakeWav({{"fmt ", format}});
     QTest::newRow("没有格式块") << MakeWav({{"data", QByteArray(10, 'x')}});
     // A format tag other than 1, here with 32-bit samples.
-    QTest::newRow("不是PCM") << MakeWav({{"fmt ", Format(3, 1, 7000, 32)}, {"data", QByteArray(8, 'x')}});
-    QTest::newRow("24位") << MakeWav({{"fmt ", Format(1, 1, 7000, 24)}, {"data", QByteArray(9, 'x')}});
-    QTest::newRow("六声道") << MakeWav({{"fmt ", Format(1, 6, 7000, 8)}, {"data", QByteArray(12, 'x')}});
+    QTest::newRow("不是PCM") << MakeSimpleWav(Format(3, 1, 7000, 32), 8);
+    QTest::newRow("24位") << MakeSimpleWav(Format(1, 1, 7000, 24), 9);
+    QTest::newRow("六声道") << MakeSimpleWav(Format(1, 6, 7000, 8), 12);
     // Cut to 12 bytes, the format chunk lacks block align and bits per sample.
-    QTest::newRow("格式块太短") << MakeWav({{"fmt ", format.left(12)}, {"data", QByteArray(8, 'x')}});
+    QTest::newRow("格式块太短") << MakeSimpleWav(format.left(12), 8);
     // Removing the last 3 bytes leaves the data chunk's length pointing past the end.
-    QTest::newRow("数据块越界") << MakeWav({{"fmt ", format}, {"data", QByteArray(8, 'x')}}).chopped(3);
+    QTest::newRow("数据块越界") << MakeSimpleWav(format, 8).chopped(3);
     // The RIFF length of 1000 is larger than the file.
-    QTest::newRow("RIFF长度过大") << MakeWav({{"fmt ", format}, {"data", QByteArray(8, 'x')}}, 1000);
+    QTest::newRow("RIFF长度过大") << MakeSimpleWav(format, 8, 1000);
     // 16-bit mono has a block align of 2, so 7 bytes leave half a frame.
-    QTest::newRow("半个采样帧") << MakeWav({{"fmt ", Format(1, 1, 22050, 16)}, {"data", QByteArray(7, 'x')}});
-    QByteArray wrongAlign = Format(1, 1, 7000, 8);
-    // Offset 12 is block align; 2 disagrees with the 1 that mono 8-bit implies.
-    qToLittleEndian<quint16>(2, wrongAlign.data() + 12);
-    QTest::newRow("块对齐不符") << MakeWav({{"fmt ", wrongAlign}, {"data", QByteArray(8, 'x')}});
+    QTest::newRow("半个采样帧") << MakeSimpleWav(Format(1, 1, 22050, 16), 7);
+    // A block align of 2 disagrees with the 1 that mono 8-bit implies.
+    QTest::newRow("块对齐不符") << MakeSimpleWav(Format(1, 1, 7000, 8, 2), 8);
 }
 
 void TestResources::wavParserRejectsMalformedFiles() {
